The sawtooth's step rule is written out twice: once in the single-sample path and again in the span loop, in a different shape. The conversion from accumulator to output level is repeated in the same two places. The wrapping add into the mix buffer is also spelled out in both span loops. The two paths must give identical samples, so a correction made in one copy and missed in the other would make them drift apart silently. Please state each of these pieces of arithmetic once, with no change to output, channel state or the cost of the common single-step sample.

The sawtooth has two ways to produce a sample. `vrcvi_sawtooth` handles one sample, and the span loop handles a run of them with the state held in locals. Both arrive at a step count `k` and then have to apply the same rule: steps below 6 add the rate to the accumulator, and the step from 6 clears both `step` and `acc`. Today each path carries its own version of that rule, and the span loop even has a comment saying it is the same rule as in `vrcvi_sawtooth`.

The two versions do not look alike. `vrcvi_sawtooth` has two branches, one for `k <= 6 - step` and one for larger counts. The span loop has four: an empty body for `k == 0`, a special case for `k == 1`, and then the same two general branches. To trust that they agree, a reader has to work through the cases. That is a poor arrangement, because the header promises that `vrcvi_process_span` gives the same values as repeated `vrcvi_process` calls, and the sound unit renders through the span function.

The extra branches in the span loop exist for speed, since the comment says that a note below the sample rate steps at most once per sample. In the general form, a single step from 6 goes through a modulo by 7, and the `k == 1` case avoids it. I want to keep that property without keeping a special case. When `k > 6 - step`, the value `k - 7 + step` is zero or more, and it only needs reducing when it is 7 or more. With that test in front of the modulo, a single step never divides, and neither do most short runs.

So I put the rule in one inline function, `vrcvi_saw_advance`, which takes `step` and `acc` by reference along with `k` and the rate. With `k` equal to 0, the first branch adds zero to both values, so the empty case is not needed. The old `k > 0` test on the last branch is also redundant. The header gives `step` as 0..6, so `6 - step` is never negative, and any `k` above it is at least 1.

Two examples show the agreement. Take `step` 6, `acc` 180, rate 30 and `k` 1. The present span loop takes its `k == 1` case and sets both to 0, while `vrcvi_sawtooth` computes a tail of (1 - 7 + 6) % 7, which is 0, and clears both as well. The new function gets a tail of 0, skips the modulo and clears both. Now take `step` 3, rate 10 and `k` 20. Both present copies compute 16 % 7, so `step` becomes 2 and `acc` becomes 20. The new function does reduce 16 to 2 here and stores the same values.

The output level is the other half of the duplication: `(acc >> 3) * 512` stands in both paths, and only one of them explains that the top five bits reach the DAC. I let the new function return that level, because both callers need it straight after advancing. For `acc` 20 that is 2 * 512, or 1024. The callers still decide about the enable flag themselves. An inactive channel keeps stepping and outputs 0, exactly as now, and the only difference is that its level is computed and then discarded.

The third repetition is the wrapping add. The square loop, when `Add` is true, and the sawtooth loop both cast `out[i]` and `v` to `uint32_t`, add them and cast back. The casts matter because a plain signed add could overflow, which is undefined behaviour. A small `vrcvi_wrap_add` gives that expression a name and one comment. The storing variant of the square loop stays a plain assignment, so `add` false still overwrites the buffer.

One alternative is for the span loop to call `vrcvi_sawtooth` for every sample. That would remove the duplication too, but it would give up the stored quotient that `vrcvi_fast_steps` works from, and it would write the channel state back each time. Passing references to the loop's locals keeps the state local, since a small static inline function will probably be inlined there. I also leave the span loop's `else` branch as it is: it stores the locals in `saw` first and reloads them at the end, and that has nothing to do with the step rule.

Nothing outside these functions needs to move. `vrcvi_process`, `vrcvi_process_span` and the state record keep their signatures and meaning, so the sound unit and the tests call them as before. The modulo 256 wrap of `acc` also stays, because the casts to `uint8_t` are kept in both branches.

A test should pin the equality of the two paths. It should run the same register settings and starting timers through `vrcvi_process` and `vrcvi_process_span`, then compare every sample as well as the final `timer`, `step` and `acc`. The useful periods are a long one that gives `k` of 0 or 1, a middle one that lands on either side of `6 - step`, and the shortest one, where the modulo is reached. An inactive sawtooth and both values of `add` belong in the same comparison.

@@ -107,31 +107,39 @@
     return step < sq->low_steps ? -sq->amp : sq->amp;
 }
 
+// Advances the sawtooth by k divider steps and returns its output level.
+// The single-sample and the span path both take their step rule from here.
+static inline int32_t vrcvi_saw_advance(uint8_t &step, uint8_t &acc, int32_t k, int32_t rate) {
+    if (k <= 6 - step) {
+        // No step from 6: the accumulator gains k x rate (modulo 256).
+        step = static_cast<uint8_t>(step + k);
+        acc = static_cast<uint8_t>(acc + k * rate);
+    } else {
+        // The step from 6 clears both, after 7 - step steps; from (0, 0)
+        // every 7 steps come back to (0, 0), so the last (k - 7 + step)
+        // mod 7 steps alone count, each adding rate to a cleared acc.
+        // A single step leaves 0 here and needs no division.
+        int32_t tail = k - 7 + step;
+        if (tail >= 7)
+            tail %= 7;
+        step = static_cast<uint8_t>(tail);
+        acc = static_cast<uint8_t>(tail * rate);
+    }
+    // The top five bits of the accumulator reach the DAC.
+    return (acc >> 3) * 512;
+}
+
 // One output sample of the sawtooth: rate, 2 x rate ... 6 x rate, then 0.
 static int32_t vrcvi_sawtooth(vrcvi_saw_t *saw, int32_t incsize) {
     int32_t timer = saw->timer - incsize;
     const int32_t k = vrcvi_divider_steps(timer, saw->period);
     uint8_t step = saw->step;
     uint8_t acc = saw->acc;
-    if (k <= 6 - step) {
-        // No step from 6: the accumulator gains k x rate (modulo 256).
-        step = static_cast<uint8_t>(step + k);
-        acc = static_cast<uint8_t>(acc + k * saw->rate);
-    } else if (k > 0) {
-        // The step from 6 clears both, after 7 - step steps; from (0, 0)
-        // every 7 steps come back to (0, 0), so the last (k - 7 + step)
-        // mod 7 steps alone count, each adding rate to a cleared acc.
-        const int32_t tail = (k - 7 + step) % 7;
-        step = static_cast<uint8_t>(tail);
-        acc = static_cast<uint8_t>(tail * saw->rate);
-    }
+    const int32_t level = vrcvi_saw_advance(step, acc, k, saw->rate);
     saw->timer = timer;
     saw->step = step;
     saw->acc = acc;
-    if (!saw->active)
-        return 0;
-    // The top five bits of the accumulator reach the DAC.
-    return (acc >> 3) * 512;
+    return saw->active ? level : 0;
 }
 
 int32_t vrcvi_process(void) {
@@ -181,6 +189,11 @@
 
 static inline bool vrcvi_in_period(int32_t timer, int32_t period) {
     return static_cast<uint32_t>(timer) < static_cast<uint32_t>(period);
+}
+
+// a + b modulo 2^32: the mix wraps, it never overflows a signed add.
+static inline int32_t vrcvi_wrap_add(int32_t a, int32_t b) {
+    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
 // n samples of one square into out (stored or added, wrapping). The state
@@ -207,7 +220,7 @@
             step = sq->step;
         }
         if constexpr (Add)
-            out[i] = static_cast<int32_t>(static_cast<uint32_t>(out[i]) + static_cast<uint32_t>(v));
+            out[i] = vrcvi_wrap_add(out[i], v);
         else
             out[i] = v;
     }
@@ -228,21 +241,8 @@
         int32_t v;
         if (vrcvi_in_period(timer, period)) {
             const int32_t k = vrcvi_fast_steps(timer, period, d);
-            // The same step rule as vrcvi_sawtooth, with k from the quotient;
-            // a note below the sample rate steps at most once, taken first.
-            if (k == 0) {
-            } else if (k == 1) {
-                acc = step == 6 ? 0 : static_cast<uint8_t>(acc + rate);
-                step = step == 6 ? 0 : static_cast<uint8_t>(step + 1);
-            } else if (k <= 6 - step) {
-                step = static_cast<uint8_t>(step + k);
-                acc = static_cast<uint8_t>(acc + k * rate);
-            } else if (k > 0) {
-                const int32_t tail = (k - 7 + step) % 7;
-                step = static_cast<uint8_t>(tail);
-                acc = static_cast<uint8_t>(tail * rate);
-            }
-            v = active ? (acc >> 3) * 512 : 0;
+            const int32_t level = vrcvi_saw_advance(step, acc, k, rate);
+            v = active ? level : 0;
         } else {
             saw->timer = timer;
             saw->step = step;
@@ -252,7 +252,7 @@
             step = saw->step;
             acc = saw->acc;
         }
-        out[i] = static_cast<int32_t>(static_cast<uint32_t>(out[i]) + static_cast<uint32_t>(v));
+        out[i] = vrcvi_wrap_add(out[i], v);
     }
     saw->timer = timer;
     saw->step = step;
